The tests for path splitting, joining, normalisation and inside-tests leave several behaviours promised by the headers without a check. We want them pinned for token order and both join forms, dots and appended text in plain path vectors, canonical vectors that are split again or resolve to the root, already normalised input, absolute-path detection, both settings of the absolute-name option, the directory itself and the root in inside-tests, and dangling links in unique file names. The comment saying the `_ex` inside-test needs a trailing slash should also be corrected. Otherwise a regression there could go unnoticed.

The headers `paths.h` and `PathVector.h` describe their functions quite exactly, and the tests should hold the code to those descriptions. In several places the checks stop just short of a documented case. Nothing suggests that the program is wrong. The need is for cases that fail when one of these promises is broken.

The comparison of `TokenVector` objects is the first such place. The present lines show that a different separator makes two vectors unequal and that stray commas do not. `PathVector.h` also promises the same number of tokens and equal tokens. An implementation that compared only the first token would still pass the checks around `commas` and `slashes`. Comparing "x,y" with "x" and with "y,x" closes that gap, because one differs in length and the other only in order.

The two-argument `join` deserves a check with a count of 0. The header says that 0 means all tokens, so `commas.join("--", 0)` gives "x--y" and not an empty text. A plain `join()` straight afterwards must still give "x,y", which shows that the separator passed in was used for that one call only. I also want `split` to replace tokens that are really there, and `split_append` with an empty text to add nothing.

For `PathVector`, the interesting case is `split_append`, which the class inherits from `TokenVector`. It appends tokens and has no knowledge of the `absolute` flag. When `p` holds "x/y" and "/z/" is appended, the result is "x/y/z" and the path stays relative, even though the appended text starts with a slash. That could surprise a caller, so it is worth stating in a test. The same three-component vector gives a useful parent, "x/y", which differs from the empty text of a one-component path.

The inherited two-argument `join` has a similar subtlety. It writes no separator at the ends, so `PathVector("/a/b").join("::", 0)` gives "a::b" without a leading slash. A plain `PathVector` also keeps "." and ".." as ordinary components, because only `CanonicalPathVector` resolves them. "/x/./y/.." therefore has four components and does not equal "/x". Without that check, a change that resolved dots in the base class could look harmless.

`CanonicalPathVector` overrides `split`, and I want a direct check of that override on an object that already holds a path. Splitting "/m/./n/../o/" must leave exactly m and o, with the vector still absolute and canonical. The constructor checks do not necessarily prove this, because a constructor can do its work by another route.

A canonical path that resolves to the root is the natural boundary for `is_strict_prefix_of`. "/m/.." has no components left, so it is a strict prefix of any path that has some, but not of itself. The comparison in the other direction must fail as well. A loop over components is easy to get wrong when there are none, which makes this case more valuable than another pair of ordinary names.

The normalisation table already covers inputs that end in ".", ".." and "/". I add inputs where the dot component is followed by a slash, plus two ".." in a row and a doubled leading slash. For example, "/a/b/../" gives "/a/" and "/a/b/../.." gives "/". I also feed each expected output back into `normalize_path`. The loop today checks only `c.in` against `c.out`. With the second check, "/a/b/" has to come back as "/a/b/", so a second pass that dropped the trailing slash would be caught. Doing this inside the loop covers all rows without a second table.

`is_absolute_path` is a small function, but callers can use it to decide whether a path needs a base directory. Its header line carries no description, so I keep to what the name and the rest of the header establish: paths use "/" as separator, and a path without a leading "/" is relative. "/../a" counts as absolute and "../a" does not, although both contain "..". The empty text is relative. I leave out a null argument, because the header promises nothing about it.

`path_join_ex` takes `absolute_wins`, and the documented rule is easiest to read when both values are tested next to each other. With true, "/d" and "/abs" give "/abs", while a relative name is joined as usual. With false, "/d/" and "/abs" give "/d//abs": no further slash is inserted, because the directory already ends with one, and the name keeps its own. An empty part still yields a copy of the other. I also pin that "../f" is not resolved on joining, so "/d/../f" comes out as written.

The comment above the `path_is_inside_ex` checks says that this form accepts the directory itself when it is written with a trailing slash. That is narrower than the header, which accepts equal canonical forms. `path_is_inside_ex("/a", "/a")` is true because both sides have the same canonical form, and the slash plays no part in it. I correct the comment and add that call, along with "/a/./" against "/a/x/..", where both sides reach "/a" by different spellings. The checks for "/a/" and "/a/b" stay as they are.

The root matters here too. "/a" is strictly inside "/", while "/" is inside itself only under the `_ex` form. A textual test that appended a slash to the directory would look for "//" and get the first case wrong. A relative directory is resolved against the working directory, so "sub" contains the file "sub/f" below that directory even when the file is given in full. I build that full path from `cwd()` so the check does not depend on where the tests run.

The header of `make_unique_file_name` says that a link also counts as a taken name. The neighbouring test describes files and a directory, and neither can tell whether the function follows links. A link to a missing target can, because a lookup that follows it fails as though the name were free. Suppose `t0` is 1000. The links take 1001 to 1005, so the result must be at least 1006, whereas a lookup that followed links would return 1001 if the clock had not moved. I take five numbers instead of one so that a clock tick between reading the time and making the call does not hide the mistake.

I put the link case in a test of its own instead of raising the bounds of the existing one. That way the numbers named in the existing comment stay true, and a failure points directly at links. The expectation is a lower bound and not an exact number, since the function counts up from the current time, which may have moved on. No program code has to change, because each expected value follows from the declared behaviour.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(commas == slashes);  // same tokens, other separator
   // Stray commas add no empty tokens, so ",x,,y," equals "x,y".
   EXPECT_TRUE(commas == TokenVector(",x,,y,", ','));
+  // The number of tokens and their order matter as well.
+  EXPECT_FALSE(commas == TokenVector("x", ','));
+  EXPECT_FALSE(commas == TokenVector("y,x", ','));
+
+  // A count of 0 joins all tokens in the two-argument form too. The separator given there is used
+  // for that call only.
+  EXPECT_EQ(commas.join("--", 0), "x--y");
+  EXPECT_EQ(commas.join(), "x,y");
+
+  // split replaces the tokens already there, and appending an empty text adds none.
+  commas.split(",z,,w,");
+  EXPECT_EQ(commas.tokens, (std::vector<qstring>{"z", "w"}));
+  commas.split_append("");
+  EXPECT_EQ(commas.size(), 2u);
 }
 
 TEST(PathVector, AbsoluteFlagJoinAndParent) {
@@ -84,6 +98,26 @@
   // from "x/y".
   EXPECT_TRUE(PathVector("x//y/").equals(p));
   EXPECT_FALSE(PathVector("/x/y").equals(p));
+
+  // split_append adds components and leaves the absolute flag alone, even when the added text
+  // starts with a slash.
+  p.split_append("/z/");
+  EXPECT_FALSE(p.absolute);
+  EXPECT_EQ(p.join(), "x/y/z");
+  EXPECT_EQ(p.parent(), "x/y");
+  EXPECT_EQ(PathVector("/a/b/c").parent(), "/a/b");
+  // The two-argument join comes from TokenVector and writes no leading slash.
+  EXPECT_EQ(PathVector("/a/b").join("::", 0), "a::b");
+
+  // A plain vector keeps "." and ".." as ordinary components, so two spellings of one path differ.
+  PathVector dots("/x/./y/..");
+  EXPECT_FALSE(dots.is_canonical());
+  EXPECT_EQ(dots.tokens, (std::vector<qstring>{"x", ".", "y", ".."}));
+  EXPECT_FALSE(dots.equals(PathVector("/x")));
+  // "/" has no components but is still absolute.
+  PathVector root("/");
+  EXPECT_TRUE(root.absolute);
+  EXPECT_TRUE(root.empty());
 }
 
 TEST(PathVector, CanonicalForms) {
@@ -100,6 +134,20 @@
   // A relative path starts at the working directory.
   EXPECT_TRUE(CanonicalPathVector("sub/../f").equals(CanonicalPathVector(qstring(cwd() + "/f"))));
   EXPECT_TRUE(CanonicalPathVector(PathVector("/q/./r")).equals(CanonicalPathVector("/q/r")));
+
+  // Splitting a new text resolves it in the same way as the constructor.
+  a.split("/m/./n/../o/");
+  EXPECT_TRUE(a.is_canonical());
+  EXPECT_TRUE(a.absolute);
+  EXPECT_EQ(a.tokens, (std::vector<qstring>{"m", "o"}));
+
+  // A path that resolves to "/" has no components left. It is a strict prefix of every path below
+  // "/", such as b, but not of itself.
+  CanonicalPathVector root("/m/..");
+  EXPECT_TRUE(root.empty());
+  EXPECT_TRUE(root.is_strict_prefix_of(b));
+  EXPECT_FALSE(root.is_strict_prefix_of(root));
+  EXPECT_FALSE(b.is_strict_prefix_of(root));
 }
 
 // A result keeps a trailing slash when the input ends in "/", "." or "..". "..." and names that
@@ -121,8 +169,16 @@
       {"/a/b/..", "/a/"},
       {"/a/...", "/a/..."},
       {"/a/.b/..c", "/a/.b/..c"},
+      {"/a/./", "/a/"},
+      {"/a/b/../", "/a/"},
+      {"/a/b/../..", "/"},
+      {"//a", "/a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(take(normalize_path(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(take(normalize_path(c.in)), c.out) << c.in;
+    // A normalised path comes back unchanged, including its trailing slash.
+    EXPECT_EQ(take(normalize_path(c.out)), c.out) << c.out;
+  }
   // Relative input is resolved against the working directory. When that directory is "/", the
   // expected text is "/y" and not "//y".
   EXPECT_EQ(take(normalize_path("x/../y")), cwd() == "/" ? "/y" : cwd() + "/y");
@@ -132,6 +188,25 @@
   EXPECT_EQ(normalize_path(nullptr), nullptr);
   EXPECT_EQ(get_full_path(nullptr), nullptr);
   EXPECT_EQ(assert_failed_count(), reports + 2);
+}
+
+// A path is absolute when it begins with "/". Dots are not resolved for this, so "/../a" is absolute
+// and "../a" is relative.
+TEST(Paths, IsAbsolutePath) {
+  struct Case {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/", true},
+      {"/a/b", true},
+      {"//a", true},
+      {"/../a", true},
+      {"a/b", false},
+      {"./a", false},
+      {"../a", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
 }
 
 TEST(Paths, FullPathFollowsLinks) {
@@ -155,6 +230,17 @@
   EXPECT_EQ(path_join("/d", "f"), "/d/f");
   EXPECT_EQ(path_join("", "f"), "f");
   EXPECT_EQ(path_join("/d", ""), "/d");
+  EXPECT_EQ(path_join("", ""), "");
+  // With true, only an absolute second part replaces the first.
+  EXPECT_EQ(path_join_ex("/d", "/abs", true), "/abs");
+  EXPECT_EQ(path_join_ex("/d", "f", true), "/d/f");
+  // With false, a directory that already ends with "/" gets no further one, and an empty part still
+  // gives a copy of the other.
+  EXPECT_EQ(path_join_ex("/d/", "/abs", false), "/d//abs");
+  EXPECT_EQ(path_join_ex("", "/abs", false), "/abs");
+  EXPECT_EQ(path_join_ex("/d", "", false), "/d");
+  // Joining does not resolve "..".
+  EXPECT_EQ(path_join("/d", "../f"), "/d/../f");
 
   struct Case {
     const char* dir;
@@ -173,11 +259,19 @@
   EXPECT_FALSE(path_is_inside("/a", "/a"));
   EXPECT_FALSE(path_is_inside("/a", "/ab"));
   EXPECT_FALSE(path_is_inside("/a/b", "/a/b/../c"));
-  // Unlike path_is_inside, the _ex form accepts the directory itself when it is written with a
-  // trailing slash.
+  // Unlike path_is_inside, the _ex form also accepts the directory itself, however it is spelled.
+  EXPECT_TRUE(path_is_inside_ex("/a", "/a"));
   EXPECT_TRUE(path_is_inside_ex("/a", "/a/"));
+  EXPECT_TRUE(path_is_inside_ex("/a/./", "/a/x/.."));
   EXPECT_TRUE(path_is_inside_ex("/a", "/a/b"));
   EXPECT_FALSE(path_is_inside_ex("/a/b", "/a"));
+  EXPECT_FALSE(path_is_inside_ex("/a", "/ab"));
+  // Other absolute paths are inside "/", but "/" is inside itself only for the _ex form.
+  EXPECT_TRUE(path_is_inside("/", "/a"));
+  EXPECT_FALSE(path_is_inside("/", "/"));
+  EXPECT_TRUE(path_is_inside_ex("/", "/"));
+  // A relative directory is resolved against the working directory before the comparison.
+  EXPECT_TRUE(path_is_inside("sub", qstring(cwd() + "/sub/f")));
 }
 
 TEST(Paths, NamesAndExtensions) {
@@ -254,6 +348,21 @@
   EXPECT_EQ(out, "");
 }
 
+// A link takes a name even when its target is missing. Numbers t0+1 to t0+5 are such links, so the
+// chosen number must be at least t0+6. A lookup that followed the links would find these names free.
+TEST(Paths, UniqueFileNameSkipsLinks) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string base = dir.path() + "/log";
+  uint32_t t0 = static_cast<uint32_t>(time(nullptr));
+  for (uint32_t n = t0 + 1; n <= t0 + 5; n++) {
+    ASSERT_EQ(symlink("missing", (base + "." + std::to_string(n) + ".zip").c_str()), 0);
+  }
+  std::string name = take(make_unique_file_name(base.c_str(), "zip"));
+  ASSERT_EQ(name.rfind(base + ".", 0), 0u);
+  EXPECT_GE(std::stoul(name.substr(base.size() + 1)), t0 + 6u);
+}
+
 // Numbers t0+1 to t0+5 are taken by files and t0+6 by a directory, so the chosen number must be at
 // least t0+7. This shows that a directory also counts as taken.
 TEST(Paths, UniqueFileName) {
